An exception thrown by the work of a phase ends the whole process when the chunk runs on a worker thread, yet reaches the caller when the chunk runs on the calling thread. Splitting work over zero workers divides by zero.

Both failures should reach the caller as ordinary exceptions. A phase should run its remaining chunks, join its threads, then rethrow the exception of the lowest failing chunk, wherever that chunk ran. Splitting zero items over zero workers should give an empty split, and splitting any other count over zero workers should throw `std::invalid_argument` stating the count.

`run_phase` hands each non-empty chunk to `start_thread` as a lambda that calls `work(begin, end)` and nothing else. If `work` throws there, the exception leaves the thread's top-level function, and the C++ runtime calls `std::terminate`. The caller gets no chance to catch anything, and the host process goes down with the core.

The same function behaves differently when no thread can be started. On `std::system_error` or `std::bad_alloc` it calls `work(begin, end)` on the calling thread, and an exception from that call propagates normally after the `ThreadGroup` destructor joins what has already started. So the outcome of one and the same failure depends on whether the system had a thread to spare, which no caller can know or control.

`run_parallel_ranges` already solves this for its own callers. It wraps `work` in a `catch (...)`, stores `std::current_exception()` in a vector slot computed as `begin / split.chunk`, and rethrows the first stored exception once `run_phase` returns. Several parts of the core, such as the compressed atoms, the bucket ordering and the sphere atoms, call `run_phase` directly because they pass their own starter, and they get none of that protection. Whether their work can throw today still has to be checked, but `run_phase` should not depend on it.

I therefore want the capture inside `run_phase`, where both ways of running a chunk meet. The alternative is to wrap `work` at each direct call of `run_phase`, but that repeats the same slot arithmetic in many places, and the next caller would forget it. With the capture in `run_phase`, `run_parallel_ranges` only has to pass its split, the default starter and `work`, so there is a single mechanism instead of two nested ones.

The slots go into a small helper class, `ChunkErrors`, next to `ThreadGroup`. Its `run` calls the work and keeps what it throws, and its `rethrow_first` scans the slots in order. `run_phase` already has the chunk index `c`, so the slot no longer needs to be derived from `begin`. Each thread writes the slot of its own chunk alone, and the calling thread reads the slots after joining, so no lock is needed.

Lifetime and order matter here. The errors must be declared before the group, so that if `start_thread` throws something other than the two handled types, the group is destroyed first and its threads are joined while the slots still exist. On the normal path the threads must be joined before the slots are read, so `ThreadGroup` needs a `join_all` that `run_phase` can call explicitly. It clears the vector afterwards, which leaves the destructor nothing to join a second time.

Take a split of 10 items over 4 workers, with a chunk size of 3, and work that throws in the chunks starting at 3 and at 9. Called directly, `run_phase` terminates the process today. Called through `run_parallel_ranges`, the exceptions land in slots 1 and 3, and the one from slot 1 is rethrown. With the capture inside `run_phase`, both routes fill slots 1 and 3 and rethrow the exception from slot 1, so callers of `run_parallel_ranges` get what they get today.

One detail changes for direct callers. Suppose the starter throws `std::system_error` for chunk 0 of that split, and the work on chunk 0 then throws on the calling thread. At present the exception leaves the loop at once, and chunks 1 to 3 are never started. Afterwards those chunks run, everything is joined, and the exception of chunk 0 is rethrown. That costs some work whose result is discarded, but it makes the reported exception independent of where a chunk ran, and `run_parallel_ranges` already behaves this way.

The second failure that never becomes an exception is in `split_work_over`. The chunk size is the count divided by `workers`, rounded up, so `workers == 0` is an integer division by zero, which is undefined behaviour and typically kills the process. This is easy to reach: the compressed atoms code calls it with `std::min(workers, count)`, which is 0 whenever `count` is 0, unless an earlier check there excludes that case. An empty input over zero workers is harmless, so `split_work_over(0, 0)` should return a split whose three fields are 0, and `run_phase` does nothing with such a split. By contrast, `split_work_over(12, 0)` has no valid answer, and quietly picking one worker would hide a mistake by the caller. It throws `std::invalid_argument` with the text "workers = 0 cannot split 12 items". Non-zero worker counts take the same path as before.

There is a limit I cannot remove here. The header warns that glibc may abort when a thread of a dlopen'ed module throws under memory pressure, because the storage that throwing needs cannot be allocated. Capturing the exception inside the thread does not help with that, so the advice to prepare memory before the threads start still holds. The slot vector itself is allocated on the calling thread before any thread starts, so a failure there reaches the caller as `std::bad_alloc`.

Tests should call `run_phase` directly with work that throws in two chunks, and check that the exception of the lower one arrives and that the other chunks have run. The same check should pass with a starter that always throws `std::system_error`, and with one that fails for a single chunk. For `split_work_over`, tests should pin down the empty split for zero items and zero workers, and the exception type and message for a non-zero count.

@@ -1,9 +1,11 @@
 // How the core splits its work: W chunks of C atoms, one thread per
-// non-empty chunk in every phase, and ranges of tasks whose exceptions are
-// carried back to the calling thread.
+// non-empty chunk in every phase, and ranges of tasks. An exception thrown by
+// the work of a chunk is carried back to the calling thread.
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +23,10 @@
 class ThreadGroup {
 public:
     explicit ThreadGroup(std::size_t capacity) { threads_.reserve(capacity); }
-    ~ThreadGroup() {
+    ~ThreadGroup() { join_all(); }
+    void join_all() {
         for (std::thread& t : threads_) t.join();
+        threads_.clear();
     }
     ThreadGroup(const ThreadGroup&) = delete;
     ThreadGroup& operator=(const ThreadGroup&) = delete;
@@ -30,6 +34,30 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// An exception must not leave a worker thread: it is kept in the slot of its
+// chunk. Each chunk writes its own slot alone, so the slots need no lock;
+// they are read after all threads joined.
+class ChunkErrors {
+public:
+    explicit ChunkErrors(std::size_t chunks) : errors_(chunks) {}
+    void run(std::uint32_t chunk, const std::function<void(std::uint32_t, std::uint32_t)>& work,
+             std::uint32_t begin, std::uint32_t end) {
+        try {
+            work(begin, end);
+        } catch (...) {
+            errors_[chunk] = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
 };
 
 }  // namespace
@@ -44,6 +72,11 @@
 }
 
 WorkSplit split_work_over(std::uint32_t count, std::uint32_t workers) {
+    if (workers == 0) {
+        if (count == 0) return WorkSplit{0, 0, 0};
+        throw std::invalid_argument("workers = 0 cannot split " + std::to_string(count) +
+                                    " items");
+    }
     return WorkSplit{count, workers, ceil_div(count, workers)};
 }
 
@@ -58,19 +91,23 @@
 
 void run_phase(const WorkSplit& split, const ThreadStarter& start_thread,
                const std::function<void(std::uint32_t, std::uint32_t)>& work) {
+    ChunkErrors errors(split.workers);  // outlives the threads that write to it
     ThreadGroup group(split.workers);
     for (std::uint32_t c = 0; c < split.workers; ++c) {
         const std::uint32_t begin = split.begin(c);
         const std::uint32_t end = split.end(c);
         if (begin >= end) continue;
         try {
-            group.add(start_thread([&work, begin, end] { work(begin, end); }));
+            group.add(start_thread(
+                [&errors, &work, c, begin, end] { errors.run(c, work, begin, end); }));
         } catch (const std::system_error&) {
-            work(begin, end);  // no thread to be had: do the chunk here
+            errors.run(c, work, begin, end);  // no thread to be had: do the chunk here
         } catch (const std::bad_alloc&) {
-            work(begin, end);
+            errors.run(c, work, begin, end);
         }
     }
+    group.join_all();
+    errors.rethrow_first();
 }
 
 WorkSplit parallel_split(std::uint32_t n, unsigned workers) {
@@ -82,21 +119,9 @@
 void run_parallel_ranges(std::uint32_t n, unsigned workers,
                          const std::function<void(std::uint32_t, std::uint32_t)>& work) {
     if (n == 0) return;
-    const WorkSplit split = parallel_split(n, workers);
-    // An exception must not leave a worker thread: it is carried over and
-    // that of the first range rethrown (the lowest item, as ranges are in
-    // order and each stops at its first exception).
-    std::vector<std::exception_ptr> errors(split.workers);
-    run_phase(split, default_thread_starter(), [&](std::uint32_t begin, std::uint32_t end) {
-        try {
-            work(begin, end);
-        } catch (...) {
-            errors[begin / split.chunk] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr& error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
+    // The phase rethrows the exception of the first range (the lowest item, as
+    // ranges are in order and each stops at its first exception).
+    run_phase(parallel_split(n, workers), default_thread_starter(), work);
 }
 
 void run_parallel(std::uint32_t n, unsigned workers,
